The sorted-scan tests cover one way of reading rows back in order: the scan sorts row positions and reads each row at its position. A sorted scan can also carry its rows, take them as they come without storing them, or deliver them once in sequence. Ordering, null placement, wide text keys and a missing temporary folder are untested there, so a fault in one of those ways would go unnoticed. Hold them to the same expectations. Also pin down that rows with equal keys keep their arrival order, that a sort without rows needs no temporary file, and that a scan which does not carry its rows is refused sorting as they come.

The sorted-scan tests here all open their scan with vdb_table_create_temp(cols, n) and leave its third argument at the default, which is false. They then call vdb_scan_insert for each row and vdb_scan_rewind to sort. That is the path where the sort orders row positions and each fetch reads the row at its position.

The table layer offers more than that. With carry_rows set, the sort keeps each row beside its position, and the fetches deliver from there. With vdb_scan_sort_begin, vdb_scan_sort_add and vdb_scan_sort_end, the rows go straight into the sort and are not stored in the table. With the sequential flag as well, the last merge is made while the rows are fetched. A carried record also leaves out its own key fields, and the keys are compared inside the row. So key comparison, merging and delivery can each go wrong there while the present tests stay green.

The expectations in the existing tests do not depend on the way the rows arrive. For the values 3, null, 1, null, 2 the ascending result is null, null, 1, 2, 3 and the descending one is 3, 2, 1, null, null. Today these lists are checked for the position sort. Afterwards the same two lists are checked four times, once for each way.

I considered wrapping each body in one more loop over the ways. The text test already has two nested loops, and a third would push everything further right and make a failure harder to place. Copying the tests for each way would be worse, because the copies would drift apart. A value-parameterized fixture suits this better: the bodies stay as they are, each way gets its own test name, and each run starts from a fresh engine because SetUp runs every time.

The fixture SortedScanTest derives from SortTest and takes a Way. Three small methods hide the difference. sorted_scan opens the temporary table, with carry_rows for the three ways that need it, and begins the sort where rows are sorted as they come. add calls vdb_scan_sort_add or vdb_scan_insert. put_in_order calls vdb_scan_sort_end or vdb_scan_rewind. After put_in_order the test fetches in the same manner for all four ways, and no test rewinds a sequential scan, which the engine does not allow.

The moment at which VDB_SORT_MEMORY is read matters. A sort fed row by row opens at its first row, so the variable has to be set before the rows are added and stay set until the sort is done. The tests already set it before they open the scan and unset it after the rewind. With put_in_order in place of the rewind, the setting still covers the whole sort.

One check in the three-key test needs care. It computes the working memory as last_run_bytes plus 16 bytes for each of last_run_records, and expects a result above 60000 and at most 65536. Those bounds were written for records of keys and a position. I keep both of them unchanged for the position sort and do not apply them to the carried ways, because whether the lower bound fits their records still has to be checked. The order, the row count of 100000 and the sum of the ids are checked for all four.

The test of the missing temporary folder has two halves. The first sorts a plain file with vdb_sort_stream and has nothing to do with scans, so it remains a SortTest case. The second is about sorted scans and becomes a parameterized test of its own. For the position and the carried scan it stays as it is: a few rows fail with VDB_E_OPEN_FILE, 2000 rows under 4096 bytes fail as well, and the same scan sorts once the folder is back.

For rows sorted as they come, the failure belongs elsewhere. The sort file is made with the first row, so it is the first add that must return -1 with VDB_E_OPEN_FILE, not the end of the sort. The engine then leaves the rows to be abandoned, so that branch calls vdb_scan_sort_abandon before it closes the scan and returns.

The opposite case deserves its own test. A sort that gets no rows needs no file, so with TMP pointing at a folder that does not exist, put_in_order must return 0. The first fetch must then give -1 with VDB_E_END_OF_DATA. This holds for a rewind of an empty table as well as for a sort that was begun and ended without an add, so the test can run for all four ways.

Stability is promised for rows that sort equal, but the sorted-scan tests do not look at it; the three-key test only checks that no row sorts before its predecessor. I add a test with 5000 rows whose key is i * 5 % 7 and whose id is i, sorted descending by the key. The highest key is 6, which first occurs at i = 4 and then at i = 11, so the scan must deliver ids 4, 11, 18 and so on. Key 0 comes last and ends with id 4998. The test also recomputes the key from the id, so a row delivered with another row's values fails. It runs with the default memory and with 4096 bytes.

A parameterized test is only worth something if the parameter really changes the path. The stability test therefore looks at the scan's sorted member after the sort. For the three carried ways it must be set and vdb_sorted_count must give 5000, and for the position sort it must be null. Otherwise a scan that quietly ignored the carry_rows argument would pass everything else.

Finally, vdb_scan_sort_begin is meant for scans that carry their rows and answers anything else with code 41. One short test opens a plain sorted scan and expects -1 with VDB_E_INTERNAL. It is a SortTest case, since it concerns one particular scan and not the four ways.

The cost is that the 100000-row test now runs four times, which I accept because that is where merging many runs matters. The test names of the converted cases change, since they now belong to SortedScanTest and end in the name of the way. The checks they make on the position sort are the same as before.

@@ -29,6 +29,45 @@
         }
         return n;
     }
+};
+
+// The ways the sorted scan of a temporary table comes to its rows in order.
+enum class Way {
+    positions,     // rows inserted, their positions sorted, each read at its position
+    carried,       // rows inserted, the sort carries them
+    as_they_come,  // rows sorted as they come, without being stored
+    once,          // the same, and read once in their order
+};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::positions: return "Positions";
+        case Way::carried: return "Carried";
+        case Way::as_they_come: return "AsTheyCome";
+        case Way::once: return "Once";
+    }
+    return "";
+}
+
+// Tests of what a sorted scan delivers, the same whichever way it takes.
+class SortedScanTest : public SortTest, public ::testing::WithParamInterface<Way> {
+protected:
+    bool carries_rows() const { return GetParam() != Way::positions; }
+    bool sorts_as_they_come() const { return GetParam() == Way::as_they_come || GetParam() == Way::once; }
+
+    // A new temporary table's sorted scan, ready for add.
+    VdbScan* sorted_scan(VdbColumn* cols, int count) {
+        VdbScan* s = vdb_table_create_temp(cols, count, carries_rows());
+        if (s != nullptr && sorts_as_they_come()) {
+            EXPECT_EQ(vdb_scan_sort_begin(s, GetParam() == Way::once), 0) << vdb_error;
+        }
+        return s;
+    }
+    int add(VdbScan* s, VdbColumn* cols, int count) {
+        return sorts_as_they_come() ? vdb_scan_sort_add(s, cols, count) : vdb_scan_insert(s, cols, count);
+    }
+    // After the last row: the next fetch gives the first row in order.
+    int put_in_order(VdbScan* s) { return sorts_as_they_come() ? vdb_scan_sort_end(s) : vdb_scan_rewind(s); }
 };
 
 // Records of 100 bytes: a 4-byte key, a 4-byte sequence number, filler.
@@ -128,10 +167,10 @@
     }
 }
 
-// 100,000 rows of a temporary table, read back through a sorted scan by three
+// 100,000 rows given to a temporary table's sorted scan and read back by three
 // keys: a text ascending, an integer descending, a double ascending. Nulls come
 // first ascending and last descending.
-TEST_F(SortTest, ASortedScanOrders100000RowsByThreeKeys) {
+TEST_P(SortedScanTest, ASortedScanOrders100000RowsByThreeKeys) {
     // The sort is held to 64 KiB of memory, so that it goes through files.
     setenv("VDB_SORT_MEMORY", "65536", 1);
     VdbColumn cols[] = {column("name", VDB_TYPE_CHAR, 8), column("n", VDB_TYPE_INTEGER),
@@ -151,7 +190,7 @@
     cols[1].value = &n;
     cols[2].value = &x;
     cols[3].value = &id;
-    VdbScan* s = vdb_table_create_temp(cols, 4);
+    VdbScan* s = sorted_scan(cols, 4);
     ASSERT_NE(s, nullptr) << vdb_error;
     EXPECT_EQ(s->key_count, 4);
     constexpr int kRows = 100000;
@@ -165,15 +204,19 @@
         id_sum += i;
         cols[0].indicator = random() % 50 == 0 ? VDB_IND_NULL : 0;
         cols[1].indicator = random() % 50 == 0 ? VDB_IND_NULL : 0;
-        ASSERT_EQ(vdb_scan_insert(s, cols, 4), 0) << vdb_error;
-    }
-    ASSERT_EQ(vdb_scan_rewind(s), 0) << vdb_error;
+        ASSERT_EQ(add(s, cols, 4), 0) << vdb_error;
+    }
+    ASSERT_EQ(put_in_order(s), 0) << vdb_error;
     unsetenv("VDB_SORT_MEMORY");
-    // The sort's working memory stays within 64 KB: the records, and the two
-    // 8-byte numbers a record that sorting them in memory takes.
-    const size_t working = vdb_engine.sort.last_run_bytes + 16 * static_cast<size_t>(vdb_engine.sort.last_run_records);
-    EXPECT_LE(working, 65536u);
-    EXPECT_GT(working, 60000u);
+    if (!carries_rows()) {
+        // The working memory of a sort of positions stays within 64 KB: the
+        // records, and the two 8-byte numbers a record that sorting them in
+        // memory takes.
+        const size_t working =
+            vdb_engine.sort.last_run_bytes + 16 * static_cast<size_t>(vdb_engine.sort.last_run_records);
+        EXPECT_LE(working, 65536u);
+        EXPECT_GT(working, 60000u);
+    }
 
     struct Key { bool name_null; std::string name; bool n_null; int32_t n; double x; };
     auto before = [](const Key& a, const Key& b) {  // a strictly before b
@@ -202,21 +245,21 @@
     EXPECT_EQ(vdb_scan_close(s), 0);
 }
 
-TEST_F(SortTest, NullsSortFirstAscendingAndLastDescending) {
+TEST_P(SortedScanTest, NullsSortFirstAscendingAndLastDescending) {
     for (int direction : {1, -1}) {
         SCOPED_TRACE(direction);
         VdbColumn cols[] = {column("v", VDB_TYPE_INTEGER)};
         cols[0].direction = direction;
         int32_t v = 0;
         cols[0].value = &v;
-        VdbScan* s = vdb_table_create_temp(cols, 1);
+        VdbScan* s = sorted_scan(cols, 1);
         ASSERT_NE(s, nullptr);
         for (int i : {3, -1, 1, -1, 2}) {
             v = i;
             cols[0].indicator = i < 0 ? VDB_IND_NULL : 0;
-            ASSERT_EQ(vdb_scan_insert(s, cols, 1), 0);
-        }
-        ASSERT_EQ(vdb_scan_rewind(s), 0);
+            ASSERT_EQ(add(s, cols, 1), 0);
+        }
+        ASSERT_EQ(put_in_order(s), 0);
         std::vector<int> seen;
         while (vdb_scan_fetch(s, cols, 1) == 0) seen.push_back(cols[0].indicator == VDB_IND_NULL ? -1 : v);
         if (direction == 1) {
@@ -233,7 +276,7 @@
 // share long prefixes, to differ past the 16th byte and in length only, and
 // to hold bytes past 7 bits and the byte 1 (which must not be taken for the
 // end of the text). Nulls come first ascending, last descending.
-TEST_F(SortTest, TextsOfAWideKeyOrderByEveryByte) {
+TEST_P(SortedScanTest, TextsOfAWideKeyOrderByEveryByte) {
     const std::vector<std::string> stems = {"", "a", "abcdefghijklmno", "abcdefghijklmnop", "abcdefghijklmnopq",
                                             "\x01\x01", "\x80\xe9", "\xff\xff\xff\xff\xff\xff\xff\xff"};
     const std::string tails[] = {"", "\x01", "a", "b", "\x7f", "\x80", "\xff", "ab"};
@@ -255,16 +298,16 @@
             cols[0].direction = direction;
             char text[21] = {};
             cols[0].value = text;
-            VdbScan* s = vdb_table_create_temp(cols, 1);
+            VdbScan* s = sorted_scan(cols, 1);
             ASSERT_NE(s, nullptr) << vdb_error;
             for (const std::string& t : texts) {
                 std::memset(text, 0, sizeof text);
                 const bool null = !t.empty() && t[0] == '\0';
                 if (!null) std::memcpy(text, t.data(), t.size());
                 cols[0].indicator = null ? VDB_IND_NULL : 0;
-                ASSERT_EQ(vdb_scan_insert(s, cols, 1), 0) << vdb_error;
+                ASSERT_EQ(add(s, cols, 1), 0) << vdb_error;
             }
-            ASSERT_EQ(vdb_scan_rewind(s), 0) << vdb_error;
+            ASSERT_EQ(put_in_order(s), 0) << vdb_error;
             unsetenv("VDB_SORT_MEMORY");
             std::vector<std::string> expected = texts;
             // By unsigned bytes, the shorter first; nulls ("\0") before all.
@@ -289,6 +332,85 @@
     }
 }
 
+// Rows of equal keys come out in the order they came in, each with its own
+// values, sorted in memory and through files.
+TEST_P(SortedScanTest, RowsThatSortEqualKeepTheOrderTheyCameIn) {
+    constexpr int kRows = 5000;
+    for (const char* memory : {"", "4096"}) {
+        SCOPED_TRACE(memory);
+        if (*memory != '\0') setenv("VDB_SORT_MEMORY", memory, 1);
+        VdbColumn cols[] = {column("k", VDB_TYPE_INTEGER), column("id", VDB_TYPE_INTEGER)};
+        cols[0].direction = -1;
+        cols[1].sortpos = 1;
+        int32_t k = 0;
+        int32_t id = 0;
+        cols[0].value = &k;
+        cols[1].value = &id;
+        VdbScan* s = sorted_scan(cols, 2);
+        ASSERT_NE(s, nullptr) << vdb_error;
+        for (int i = 0; i < kRows; i++) {
+            k = i * 5 % 7;
+            id = i;
+            ASSERT_EQ(add(s, cols, 2), 0) << vdb_error;
+        }
+        ASSERT_EQ(put_in_order(s), 0) << vdb_error;
+        unsetenv("VDB_SORT_MEMORY");
+        // The scan holds the rows themselves only when it carries them.
+        if (carries_rows()) {
+            ASSERT_NE(s->sorted, nullptr);
+            EXPECT_EQ(vdb_sorted_count(s->sorted), kRows);
+        } else {
+            EXPECT_EQ(s->sorted, nullptr);
+        }
+        int rows = 0;
+        int32_t last_k = 0;
+        int32_t last_id = 0;
+        while (vdb_scan_fetch(s, cols, 2) == 0) {
+            ASSERT_EQ(k, id * 5 % 7) << "row " << rows;
+            if (rows > 0) {
+                ASSERT_LE(k, last_k) << "row " << rows;
+                if (k == last_k) {
+                    ASSERT_LT(last_id, id) << "row " << rows;
+                }
+            }
+            last_k = k;
+            last_id = id;
+            rows++;
+        }
+        EXPECT_EQ(vdb_error, VDB_E_END_OF_DATA);
+        EXPECT_EQ(rows, kRows);
+        vdb_scan_close(s);
+    }
+}
+
+// A sort that gets no rows makes no file: it ends well where none can be made.
+TEST_P(SortedScanTest, WithoutRowsNoTemporaryFileIsNeeded) {
+    VdbColumn cols[] = {column("v", VDB_TYPE_INTEGER)};
+    cols[0].direction = 1;
+    int32_t v = 0;
+    cols[0].value = &v;
+    VdbScan* s = sorted_scan(cols, 1);
+    ASSERT_NE(s, nullptr) << vdb_error;
+    ost_test::ScopedEnv tmp("TMP", path("no such folder"));
+    ASSERT_EQ(put_in_order(s), 0) << vdb_error;
+    EXPECT_EQ(vdb_scan_fetch(s, cols, 1), -1);
+    EXPECT_EQ(vdb_error, VDB_E_END_OF_DATA);
+    vdb_scan_close(s);
+}
+
+// A sorted scan that reads its rows at their positions cannot sort rows that
+// are not stored.
+TEST_F(SortTest, AScanThatDoesNotCarryItsRowsIsRefusedSortingThemAsTheyCome) {
+    VdbColumn cols[] = {column("v", VDB_TYPE_INTEGER)};
+    cols[0].direction = 1;
+    VdbScan* s = vdb_table_create_temp(cols, 1);
+    ASSERT_NE(s, nullptr) << vdb_error;
+    vdb_error = 0;
+    EXPECT_EQ(vdb_scan_sort_begin(s), -1);
+    EXPECT_EQ(vdb_error, VDB_E_INTERNAL);
+    vdb_scan_close(s);
+}
+
 // Temporary names: copied into a caller's buffer when it is given and the name
 // fits (never past the buffer), else kept in the engine's one copy, which the
 // next request replaces.
@@ -318,8 +440,7 @@
 }
 
 // Where no temporary file can be made, a sort of a file fails with code 20
-// and leaves the file as it was, and a sorted scan fails with code 20 when
-// its sort file cannot be made, whether its rows outgrow the memory or not.
+// and leaves the file as it was.
 TEST_F(SortTest, WithoutATemporaryFileTheSortFailsWithCode20) {
     const std::vector<int32_t> keys = {5, 3, 9, 1, 7};
     FILE* f = file_of_records(keys);
@@ -332,13 +453,31 @@
     }
     EXPECT_EQ(records_of(f), before);
     std::fclose(f);
-
+}
+
+// A sorted scan fails with code 20 when its sort file cannot be made, whether
+// its rows outgrow the memory or not: at the rewind, or at the first row when
+// the rows are sorted as they come.
+TEST_P(SortedScanTest, WithoutATemporaryFileASortedScanFailsWithCode20) {
     VdbColumn cols[] = {column("v", VDB_TYPE_INTEGER)};
     cols[0].direction = 1;
     int32_t v = 0;
     cols[0].value = &v;
+    if (sorts_as_they_come()) {
+        VdbScan* coming = sorted_scan(cols, 1);
+        ASSERT_NE(coming, nullptr) << vdb_error;
+        {
+            ost_test::ScopedEnv tmp("TMP", path("no such folder"));
+            vdb_error = 0;
+            EXPECT_EQ(add(coming, cols, 1), -1);
+            EXPECT_EQ(vdb_error, VDB_E_OPEN_FILE);
+        }
+        vdb_scan_sort_abandon(coming);
+        vdb_scan_close(coming);
+        return;
+    }
     {
-        VdbScan* few = vdb_table_create_temp(cols, 1);
+        VdbScan* few = sorted_scan(cols, 1);
         ASSERT_NE(few, nullptr) << vdb_error;
         for (int32_t k : {3, 1, 2}) {
             v = k;
@@ -352,7 +491,7 @@
     }
 
     setenv("VDB_SORT_MEMORY", "4096", 1);
-    VdbScan* s = vdb_table_create_temp(cols, 1);
+    VdbScan* s = sorted_scan(cols, 1);
     ASSERT_NE(s, nullptr) << vdb_error;
     for (int i = 0; i < 2000; i++) {
         v = (i * 7919) % 2000;
@@ -376,4 +515,7 @@
     vdb_scan_close(s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SortedScanTest,
+                         ::testing::Values(Way::positions, Way::carried, Way::as_they_come, Way::once), way_name);
+
 }  // namespace
